When zorhost ends on its own partway through a run, zor_soak takes no notice until the planned time is over. A long soak goes on for its remaining hours with nothing to load, and the mix still takes the transports whose turn has not come through their share. The final report then adds failures about kept descriptors and an unclean stop, which describe a host that was no longer there. Once the host has ended, the run should finish promptly, report the host's exit status and log, and fail for that reason. Runs where the host survives must report as they do today.

The soak exists to find out whether the host survives, yet the code looks at the host only after the time is used up. `run_phase` starts its threads, calls `sleep_for` for the whole of `seconds`, and then stops and joins them. `main` calls it twice and asks `host.wait_exit(0)` only after the second phase and its measurements. `run_mix` has the same shape: it sleeps for `phase_s` once per transport, or once in total with `together`, and computes `alive` after the loop.

Take a soak with `seconds` at 3600 and a host that dies of a segmentation fault five seconds into the main phase. Today `run_phase` sleeps through the other 3595 seconds while the client threads work against a socket that nobody serves. With the new lines the main thread notices the end within about 50 ms, sets `stop`, joins the threads and goes on to the report. The status is 139, because the harness gives 128 plus the signal number.

The mix wastes time in a second way. Suppose the transports run in turn, `phase_s` is 20, and the host dies two seconds into the first of three. The loop sleeps out the first 20 seconds, then starts clients for the second and third transports against a dead host and sleeps 20 seconds for each of them. That is about 58 seconds of waiting after the only event that matters. The new lines leave the loop as soon as the first transport's threads are joined.

The waiting goes into one small function, `let_run`, which both modes use in place of the plain sleep. It loops until the deadline, asks `wait_exit(0)` each time round, and sleeps 50 ms in between. Calling `wait_exit` once with the whole time in milliseconds would be shorter, but it takes an `int`, and `seconds * 1000` overflows for a run of about 25 days. That is not absurd for a soak, and a deadline in `clock_type` has no such limit.

I also consider letting the worker threads detect the end, since they are the first to see a connection fail. A failed connection does not prove that the host is dead, though, and `wait_exit` changes the state of `host_process`, so several threads must not call it at once. The main thread has nothing else to do during a phase, so the check belongs there. The workers keep the `stop` flag they already obey.

`run_phase` now returns whether the host still runs, and it asks after the join instead of relying on what `let_run` saw. Joining can take a while, because calls in flight finish first, and the host may end during that time. `main` uses the result to skip the main phase when the host did not outlive the warm-up. A warm-up of 0 seconds still works: the loop in `let_run` does not run at all, and the threads are stopped at once, as they are now.

The measurements after a phase need care as well. `settle_fds` waits until the process holds the expected number of descriptors, up to five seconds by default, and a dead host never reaches that number. Both modes therefore call it only while the host is alive and use -1 otherwise. `rss_kib` returns 0 for a process it cannot read, without waiting, so it can stay unconditional. `main` still asks `wait_exit(0)` once more after the last measurement, so a host that ends while its descriptors are being counted is caught too.

Leaving the mix loop early has one consequence that is easy to miss. `totals` gets its entries inside that loop, while the report walks over `ms.transports` and dereferences `totals[i]`. After an early exit the vector is shorter than the transport list, and the report would read past its end. The report now checks the index first and prints that the transport was not run. Creating all the totals up front would avoid the bad access, but it would show a row of zeros and blame a transport that never had its turn.

The report itself is misleading for a dead host. It prints an exit status "on SIGTERM" although the host never received that signal, and it can say that the host kept descriptors, because whatever count a dead process gives does not match `fds_idle`. For a host that ended, both modes now print its status through `print_host_end`, with its log on standard error, and leave out the RSS, descriptor and clean-stop results. The log is probably the first thing anyone wants after a crash. The failures about calls stay in both modes, since calls in flight at that moment really did go unanswered.

The later `host.signal(SIGTERM)` and `wait_exit(10000)` can stay as they are. Once the process has been reaped, the harness sends no signal and returns the stored status immediately. `status` therefore holds the host's own exit status in the early case and the result of the SIGTERM otherwise, which is exactly what the two branches of the report need.

For a host that survives, the report keeps the same lines in the same order, and each check keeps its condition and text. The one difference in timing is that a phase may overrun by up to one 50 ms step, which does not matter when phases are measured in seconds. A failed run still returns 1, because a dead host always reaches `fail("the host ended during the run")`.

A check of this should start a soak with a long time, kill the host with SIGKILL, and expect the tool to return 1 soon afterwards with status 137 in the report and no complaint about descriptors. The same should be tried during the warm-up, where the main phase must make no calls. In the mix, killing the host during the first transport should give a "not run" line for each later one. A short run with a healthy host should still print the RSS, descriptor and SIGTERM lines.

@@ -219,8 +219,24 @@
     counters n;
 };
 
-void run_phase(const std::string& path, int seconds, int clients, int abusers, unsigned seed,
-               counters& n) {
+// Lets the load run for the given time, or until the host has ended: there is nothing left
+// to load then. Only the main thread may call it (wait_exit changes the host_process).
+void let_run(host_process& host, int seconds) {
+    const auto deadline = clock_type::now() + std::chrono::seconds(seconds);
+    while (clock_type::now() < deadline && host.wait_exit(0) == -1) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Tells how a host ended that nobody had asked to stop, with its log on standard error.
+void print_host_end(const host_process& host, int status) {
+    std::printf("host ended on its own, status %d\n", status);
+    std::fprintf(stderr, "zor_soak: the host ended during the run:\n%s", host.log().c_str());
+}
+
+// One phase of the soak, cut short when the host ends. True when the host still runs.
+bool run_phase(host_process& host, const std::string& path, int seconds, int clients, int abusers,
+               unsigned seed, counters& n) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
@@ -229,9 +245,10 @@
     for (int i = 0; i < abusers; ++i) {
         threads.emplace_back(abuser, path, seed + 100 + i, std::cref(stop), std::ref(n));
     }
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    let_run(host, seconds);
     stop.store(true);
     for (auto& t : threads) t.join();
+    return host.wait_exit(0) == -1;
 }
 
 /* The pipelined mix (--mix) */
@@ -327,15 +344,16 @@
             threads.emplace_back(mix_client, where, tls, k, std::cref(ms), std::cref(stop),
                                  std::ref(out));
         if (!ms.together || i + 1 == ms.transports.size()) {
-            std::this_thread::sleep_for(std::chrono::seconds(phase_s));
+            let_run(host, phase_s);
             stop.store(true);
             for (auto& th : threads) th.join();  // the rounds in flight finish first
             threads.clear();
             stop.store(false);
+            if (host.wait_exit(0) != -1) break;  // no host left for the transports to come
         }
     }
     const bool alive = host.wait_exit(0) == -1;
-    const int fds_end = host.settle_fds(fds_idle);
+    const int fds_end = alive ? host.settle_fds(fds_idle) : -1;
     host.signal(SIGTERM);
     const int status = host.wait_exit(10000);
 
@@ -351,6 +369,10 @@
         ok = false;
     };
     for (size_t i = 0; i < ms.transports.size(); ++i) {
+        if (i >= totals.size()) {  // the host ended before this transport's turn
+            std::printf("%-5s not run: the host had ended\n", ms.transports[i].c_str());
+            continue;
+        }
         const transport_totals& t = *totals[i];
         const mix_totals& m = t.sum;
         std::printf("%-5s rounds %" PRIu64 ", calls %" PRIu64 ", checked %" PRIu64 ", lost %" PRIu64
@@ -371,11 +393,15 @@
         if (t.connect_failures != 0) fail(ms.transports[i] + ": connections refused");
         if (t.rounds == 0) fail(ms.transports[i] + ": no round finished");
     }
-    std::printf("host descriptors: %d idle, %d at the end\n", fds_idle, fds_end);
-    std::printf("host exit on SIGTERM: %d\n", status);
-    if (!alive) fail("the host ended during the run");
-    if (fds_end != fds_idle) fail("the host kept descriptors");
-    if (status != 0) fail("the host did not stop cleanly");
+    if (alive) {
+        std::printf("host descriptors: %d idle, %d at the end\n", fds_idle, fds_end);
+        std::printf("host exit on SIGTERM: %d\n", status);
+        if (fds_end != fds_idle) fail("the host kept descriptors");
+        if (status != 0) fail("the host did not stop cleanly");
+    } else {
+        print_host_end(host, status);
+        fail("the host ended during the run");
+    }
     std::printf("%s\n", ok ? "mix: passed" : "mix: FAILED");
     return ok ? 0 : 1;
 }
@@ -472,13 +498,13 @@
     const int fds_idle = host.fd_count();
 
     counters warm, main_phase;
-    run_phase(path, warmup, clients, abusers, 1, warm);
-    const int fds_warm = host.settle_fds(fds_idle);
+    bool alive = run_phase(host, path, warmup, clients, abusers, 1, warm);
+    const int fds_warm = alive ? host.settle_fds(fds_idle) : -1;
     const long rss_warm = host.rss_kib();
-    run_phase(path, seconds, clients, abusers, 7919, main_phase);
-    const int fds_end = host.settle_fds(fds_idle);
+    if (alive) alive = run_phase(host, path, seconds, clients, abusers, 7919, main_phase);
+    const int fds_end = alive ? host.settle_fds(fds_idle) : -1;
     const long rss_end = host.rss_kib();
-    const bool alive = host.wait_exit(0) == -1;
+    alive = alive && host.wait_exit(0) == -1;
 
     host.signal(SIGTERM);
     const int status = host.wait_exit(10000);
@@ -496,11 +522,15 @@
                 warm.abuses.load());
     std::printf("connections:      %" PRIu64 " (+%" PRIu64 ")\n", main_phase.connects.load(),
                 warm.connects.load());
-    std::printf("host RSS:         %ld KiB after the warm-up, %ld KiB at the end (%+.1f%%)\n",
-                rss_warm, rss_end, growth);
-    std::printf("host descriptors: %d idle, %d after the warm-up, %d at the end\n", fds_idle,
-                fds_warm, fds_end);
-    std::printf("host exit on SIGTERM: %d\n", status);
+    if (alive) {
+        std::printf("host RSS:         %ld KiB after the warm-up, %ld KiB at the end (%+.1f%%)\n",
+                    rss_warm, rss_end, growth);
+        std::printf("host descriptors: %d idle, %d after the warm-up, %d at the end\n", fds_idle,
+                    fds_warm, fds_end);
+        std::printf("host exit on SIGTERM: %d\n", status);
+    } else {
+        print_host_end(host, status);
+    }
 
     bool ok = true;
     auto fail = [&ok](const char* what) {
@@ -510,9 +540,11 @@
     if (!alive) fail("the host ended during the run");
     if (main_phase.wrong.load() + warm.wrong.load() != 0) fail("calls without their answer");
     if (main_phase.checked.load() != main_phase.calls.load()) fail("not every call was checked");
-    if (growth > 10.0) fail("the host grew by more than 10% after the warm-up");
-    if (fds_end != fds_idle || fds_warm != fds_idle) fail("the host kept descriptors");
-    if (status != 0) fail("the host did not stop cleanly");
+    if (alive) {  // a host that ended left nothing to measure
+        if (growth > 10.0) fail("the host grew by more than 10% after the warm-up");
+        if (fds_end != fds_idle || fds_warm != fds_idle) fail("the host kept descriptors");
+        if (status != 0) fail("the host did not stop cleanly");
+    }
     std::printf("%s\n", ok ? "soak: passed" : "soak: FAILED");
     return ok ? 0 : 1;
 }
